When a part of a file cannot be parsed, the error says only that the part is not well-formed XML. libxml2 knows the line, the column and the reason, but that knowledge is thrown away, so whoever has a damaged workbook must extract the part and run another parser to find the fault. The error should keep its present wording and then add, on the same line, where the first fatal error lies and what it is, as far as libxml2 reports them. Documents that parse today must keep parsing, and nothing extra should reach stderr.

ParseXml hands the text to xmlReadMemory and gets back either a document or a null pointer. When the pointer is null, or the document has no root element, it calls ThrowFileError with the part name and the fixed words "is not well-formed XML". Everything libxml2 found out about the failure is lost at that point, because xmlReadMemory creates its parser context internally and frees it before returning. The flags XML_PARSE_NOERROR and XML_PARSE_NOWARNING also keep the messages from going anywhere else.

That matters because a part is usually not a file that someone can simply open. The xlsx package code passes the bytes of a named part, so the user sees a path and a part name and still has to unpack the workbook to look further. A line, a column and a reason would often settle the question straight away, for example whether the part is truncated or has a mismatched tag.

The smallest step would be to create the context myself, parse with xmlCtxtReadMemory and then ask for the context's last error. I decide against that because the last error is often the wrong one. After a mismatched end tag libxml2 can carry on and then complain about a premature end of data, which is only a consequence. The first fatal error is the one that points at the fault, so I want to catch errors as they are raised and keep that one.

The SAX handler in the context has a structured error callback, serror, and its data argument is the context itself by default. I leave that default alone, because libxml2's own tree-building callbacks depend on it, and hang my record on the context's _private field, which is reserved for the application. The callback ignores anything below XML_ERR_FATAL. Warnings and namespace errors do not by themselves make xmlReadMemory reject a document, so naming one of them as the cause would mislead.

The callback is called from C code, so it must not throw. For that reason it does not build a std::string; it copies the error with xmlCopyError into a zeroed xmlError, and the string work waits until libxml2 has returned. The record releases the copy with xmlResetError in its destructor, and the context gets a small deleter for std::unique_ptr in the manner of XmlDocPtr. Both are therefore released when ThrowFileError throws.

Two details of libxml2 versions need care. From 2.12 the callback's error parameter is a pointer to const, and before that it is not, so I make the callback a function template and let the assignment to serror pick the matching signature. Newer versions also treat XML_PARSE_NOERROR as a reason not to call error handlers at all, so that flag has to go. Dropping it does not make the parser noisy, because an installed serror takes the place of the printing handlers. XML_PARSE_NONET and XML_PARSE_NOWARNING stay, and since no other option is added, entity handling stays as it is.

The text needs a little cleaning before it goes into an exception. libxml2 ends its messages with a newline, and some versions put another inside the message about bytes that are not proper UTF-8. I turn line breaks into spaces and strip the trailing ones, so the error remains a single line. A line or column of zero is left out instead of being printed, and if neither a position nor a reason was recorded the message is exactly the present one.

Take a part called xl/workbook.xml whose text is `<a>`, a newline, and `<b></a>`. Today the description is "xl/workbook.xml is not well-formed XML". Afterwards it begins with the same words and continues in parentheses with line 2, a column on that line, and libxml2's reason, which is typically "Opening and ending tag mismatch: b line 2 and a". The text `<a/>` records no fatal error and comes back as a document, as it does now.

A few paths should not move. The check against INT_MAX comes first and keeps its own message. If xmlNewParserCtxt returns null, the document pointer stays empty and the plain message is thrown, which is also what a failed allocation inside xmlReadMemory leads to now. I call xmlInitParser before creating the context, since xmlReadMemory takes care of that itself. The returned document remains valid after the context is freed, because it holds its own reference to the shared name dictionary.

A test should check that the message still contains "is not well-formed XML", that the two-line example mentions "line 2", and that the message has no newline in it. It should not compare libxml2's full wording or the exact column, since both can differ between versions. Any existing test that compares the whole message for equality would have to be checked, although the old words remain as a prefix of the description. A document with an undeclared namespace prefix is also worth a case, because it raises an error below fatal and must still parse.

@@ -1,26 +1,81 @@
 /*
  * Wraps libxml2 parsing and the tree walks the file readers share. ParseXml yields an owning
- * XmlDocPtr, and the other functions only read its nodes. They compare element and attribute names
+ * XmlDocPtr, or throws with the position and reason of the first fatal error in the message. The
+ * other functions only read the document's nodes. They compare element and attribute names
  * ignoring ASCII case, and copy libxml2's allocated strings into std::string before freeing them.
  * Descendant searches walk iteratively through NextInDocument.
  */
 #include "platform/ado/files/xml_document.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
+#include <memory>
+#include <string>
 
 #include "platform/ado/field_names.h"
 #include "platform/ado/files/file_table.h"
 
 namespace orlix::ado {
 
+namespace {
+
+struct ParserCtxtFree {
+  void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+
+// A copy of the first fatal error of one parse; its code is XML_ERR_OK while there is none.
+struct FirstFatalError {
+  xmlError error{};
+
+  FirstFatalError() = default;
+  FirstFatalError(const FirstFatalError&) = delete;
+  FirstFatalError& operator=(const FirstFatalError&) = delete;
+  ~FirstFatalError() { xmlResetError(&error); }
+};
+
+// The parser's structured error callback. Later errors are often only consequences of the first.
+// It is called from C, so it must not throw. A template because libxml2 2.12 made `error` const.
+template <typename Error>
+void KeepFirstFatal(void* data, Error* error) {
+  auto* first = static_cast<FirstFatalError*>(static_cast<xmlParserCtxt*>(data)->_private);
+  if (!first || !error || error->level != XML_ERR_FATAL) return;
+  if (first->error.code == XML_ERR_OK) xmlCopyError(error, &first->error);
+}
+
+// " (line 2, column 8: reason)", without whatever `error` lacks; empty when it lacks everything.
+std::string ErrorDetail(const xmlError& error) {
+  std::string where, reason = error.message ? error.message : "";
+  // libxml2 ends its messages with a newline and may put another inside.
+  for (char& c : reason)
+    if (c == '\n' || c == '\r') c = ' ';
+  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  if (error.line > 0) where = "line " + std::to_string(error.line);
+  // int2 holds the column of a parser error.
+  if (error.line > 0 && error.int2 > 0) where += ", column " + std::to_string(error.int2);
+  if (where.empty() && reason.empty()) return "";
+  return " (" + where + (where.empty() || reason.empty() ? "" : ": ") + reason + ")";
+}
+
+}  // namespace
+
 XmlDocPtr ParseXml(const std::string& text, const std::string& path, const std::string& part) {
-  // xmlReadMemory takes an int length; part is passed as the document's URL.
+  // xmlCtxtReadMemory takes an int length; part is passed as the document's URL.
   if (text.size() > static_cast<std::size_t>(INT_MAX)) ThrowFileError(path, part + " is too large");
-  XmlDocPtr doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), part.c_str(), nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!doc || !xmlDocGetRootElement(doc.get())) ThrowFileError(path, part + " is not well-formed XML");
+  FirstFatalError first;
+  xmlInitParser();
+  std::unique_ptr<xmlParserCtxt, ParserCtxtFree> ctxt(xmlNewParserCtxt());
+  XmlDocPtr doc;
+  if (ctxt) {
+    ctxt->_private = &first;
+    ctxt->sax->serror = KeepFirstFatal;
+    // XML_PARSE_NOERROR would silence the callback too; with the callback set, nothing is printed.
+    doc.reset(xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), part.c_str(),
+                                nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING));
+  }
+  if (!doc || !xmlDocGetRootElement(doc.get()))
+    ThrowFileError(path, part + " is not well-formed XML" + ErrorDetail(first.error));
   return doc;
 }
 
